The scalar conversion tables in the plugin config tests exercise only the getters without a default, so the getters that take one are hardly checked. A plug-in that reads a setting with a fallback relies on getting its own default when the key is absent, holds null or cannot be converted, and on getting the stored value otherwise, including a stored false or zero. Please cover these cases for the bool, int, float and string getters, including the error a failed conversion reports. Also check that reading a default does not store it, and that a default follows later changes to the key.

The four loops over the scalar tables each read a key through the plain getter, `GetInt`, `GetFloat`, `GetBool` or `GetString`, and compare the value and the presence of an error with the table row. Each plain getter has a sibling that takes a default, and none of these loops calls it. The conversion rules are therefore pinned down for one half of the interface only.

The gap matters because the plain getters cannot show a lost default. A failed or absent read gives them the zero value of the type, so "returned the default" and "returned zero" look the same. A default-taking getter that dropped its argument would still agree with all four tables.

The bool row for `word` shows this. The row expects `GetBool("word")` to give false with an error, and that is all the present loop asks. With a default of true, `GetBoolWithDefault("word", true)` should give true together with the error. An implementation that answered false would pass today and fails under the new check.

The opposite mistake is possible too. The key `False` converts successfully to false, so `GetBoolWithDefault("False", true)` must return false. Code that treated a false result as a missing value would return true. For this reason the bool loop tries both defaults: with only two possible values, one default cannot tell the two mistakes apart.

I prefer to extend the existing loops instead of writing a second set of tables. The rows already hold the interesting spellings and kinds, and a copy could drift away from them. The plain result `r` is compared with its row in the same loop body, so it is a sound reference for the sibling getter.

The comparison goes into one helper template, `CheckDefaulted`, because all four loops need the same rule. The value must be the plain getter's value when the key exists and the plain read has no error, and the default in every other case. The presence of an error must be the same in both results. The `Exists` part is needed for the int row `absent`, where the plain getter gives 0 without an error but the sibling must give the default.

When the conversion fails, the helper also looks at the error itself. Its text should equal the plain getter's text, since the caller made the same mistake about the same key. Its `Value` should equal what `Get` returns for the key, because that field is how a caller can inspect what was really stored. Comparing with the plain error avoids repeating the message for every row and still catches a wrong key or expected type in the sibling.

The defaults have to differ from every value the tables expect, or a check could pass by accident. I use 77 for ints, 0.75 for floats and `fallback` for strings. For the float key `inf`, for instance, the plain read gives 0 with an error, while the read with a default must give 0.75 with the same error. For the float key `num`, the stored 5 must win over 0.75.

The tables say little about keys without a value, and a stored null is a case of its own. The interface says that `Get` returns nullopt both for an absent key and for null, so the default-taking getters should treat the two alike. A separate test runs both keys through all of them, including the untyped `GetWithDefault`, and expects the default with no error from the typed ones. A null that was converted instead of skipped would probably surface here as an error or a zero value.

The same test compares the file with the text it started from. That text is compact, whereas a save writes an indented object, so a rewrite would show even if the members stayed the same. This pins down that a default is an answer to the caller and not a change to the store. Otherwise a plug-in could never alter its defaults later, because an old one would already sit in the user's file.

Stored values that look empty need their own test. The number 0 read with a default of 77 must give 0, and read as a float with 0.75 it must give 0 as well. A stored false must beat a default of true, and an empty list or object must come back from `GetWithDefault` as it is. The string getter belongs here too: the same stored 0 reads as the text `0` and not as `fallback`.

The last test follows one key, `limit`, through a sequence of changes. The default of 77 applies first, then a stored 5 replaces it, and a second store over the same file reads 5 as well. After that the key holds the string `many`, which gives 77 again, this time with an error that names the key, the type int and the stored kind string. Setting null brings back 77 without an error and leaves the null in the file, and erasing the key ends with 77 and an empty object.

The sequence is worth having beside the static cases because the store keeps its data in memory after the first load. A default that was remembered from an earlier read, or an old conversion that survived a `Set`, would not show when every read meets a fresh store. It also separates null from erasure, which look the same to the getters but leave different files: one keeps the member `limit` and the other has no members.

I leave the list and map getters out, since they take no default. Nothing in the implementation has to change as far as I can tell, because the default-taking getters probably share their conversion with the plain ones, and these checks are meant to hold for the store as it behaves now. The description at the top of the tests lists what they cover, so it has to mention the defaults as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the disk store from NewPluginConfig against real files in a temporary directory. The
  * tests cover creating the file on first use and leaving undecodable files untouched. They also
- * cover whole-file rewrites in key order, the typed getters' conversion rules and error texts, a
- * load failure reported once, a failed save that keeps its change, and concurrent stores over one
- * file. Each test builds a Store, whose handler collects load errors instead of exiting.
+ * cover whole-file rewrites in key order, the typed getters' conversion rules and error texts, the
+ * default a getter returns for a key without a usable value, a load failure reported once, a failed
+ * save that keeps its change, and concurrent stores over one file. Each test builds a Store, whose
+ * handler collects load errors instead of exiting.
  */
 #include "sdk/configuration/plugin_config.h"
 
@@ -38,6 +39,22 @@
   std::vector<std::string> load_errors;
   std::unique_ptr<PluginConfig> config;
 };
+
+// Checks a read with the default def against the plain read of the same key: the stored value when
+// there is one that converts, else def, and the plain read's error in either case.
+template <class T>
+void CheckDefaulted(PluginConfig& config, const std::string& key, const Typed<T>& plain,
+                    const Typed<T>& defaulted, const T& def) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(defaulted.value, config.Exists(key) && !plain.error ? plain.value : def);
+  ASSERT_EQ(defaulted.error.has_value(), plain.error.has_value());
+  if (!plain.error) return;
+  EXPECT_EQ(defaulted.error->Error(), plain.error->Error());
+  // The error carries the stored value, not the default.
+  auto stored = config.Get(key);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(defaulted.error->Value, *stored);
+}
 
 TEST(PluginConfig, FirstUseCreatesAnEmptyStore) {
   TestDir dir;
@@ -140,6 +157,8 @@
   };
   for (const auto& tc : ints) {
     auto r = c.GetInt(tc.key);
+    // 77 is no row's value, so a default cannot pass for a stored number.
+    CheckDefaulted(c, tc.key, r, c.GetIntWithDefault(tc.key, 77), int64_t{77});
     EXPECT_EQ(r.value, tc.value) << tc.key;
     EXPECT_EQ(!r.error, tc.ok) << tc.key;
   }
@@ -158,6 +177,7 @@
                 {"word", 0, false},  {"yes", 0, false},    {"hex", 0, false}};
   for (const auto& tc : floats) {
     auto r = c.GetFloat(tc.key);
+    CheckDefaulted(c, tc.key, r, c.GetFloatWithDefault(tc.key, 0.75), 0.75);
     EXPECT_EQ(r.value, tc.value) << tc.key;
     EXPECT_EQ(!r.error, tc.ok) << tc.key;
   }
@@ -171,6 +191,8 @@
   } bools[] = {{"T", true, true}, {"False", false, true}, {"yes", true, true}, {"word", false, false}, {"num", false, false}};
   for (const auto& tc : bools) {
     auto r = c.GetBool(tc.key);
+    // Both defaults, since either one alone equals some row's value.
+    for (bool def : {false, true}) CheckDefaulted(c, tc.key, r, c.GetBoolWithDefault(tc.key, def), def);
     EXPECT_EQ(r.value, tc.value) << tc.key;
     EXPECT_EQ(!r.error, tc.ok) << tc.key;
   }
@@ -186,9 +208,83 @@
                  {"obj", "", false}};
   for (const auto& tc : strings) {
     auto r = c.GetString(tc.key);
+    CheckDefaulted(c, tc.key, r, c.GetStringWithDefault(tc.key, "fallback"), std::string("fallback"));
     EXPECT_EQ(r.value, tc.value) << tc.key;
     EXPECT_EQ(!r.error, tc.ok) << tc.key;
   }
+}
+
+// A key has no value when it is absent or holds null. Both give the caller's default without an
+// error, and the default is only returned, not stored.
+TEST(PluginConfig, KeyWithoutValueGivesTheDefaultAndStoresNothing) {
+  TestDir dir;
+  const std::string text = R"({"null": null, "other": 1})";
+  dir.Write("plugins/quelt-iaas/config.json", text);
+  Store s(dir);
+  auto& c = *s.config;
+  for (const char* key : {"absent", "null"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(c.Get(key));
+    for (bool def : {false, true}) {
+      auto b = c.GetBoolWithDefault(key, def);
+      EXPECT_EQ(b.value, def);
+      EXPECT_FALSE(b.error);
+    }
+    auto i = c.GetIntWithDefault(key, 77);
+    EXPECT_EQ(i.value, 77);
+    EXPECT_FALSE(i.error);
+    auto f = c.GetFloatWithDefault(key, 0.75);
+    EXPECT_EQ(f.value, 0.75);
+    EXPECT_FALSE(f.error);
+    auto str = c.GetStringWithDefault(key, "fallback");
+    EXPECT_EQ(str.value, "fallback");
+    EXPECT_FALSE(str.error);
+    EXPECT_EQ(c.GetWithDefault(key, json::Value::Integer(7)), json::Value::Integer(7));
+  }
+  // Still the compact text; a save would have written the indented form.
+  EXPECT_EQ(TestDir::Read(s.file()), text);
+}
+
+// A stored false, zero, empty list or empty object is a value, so the default does not replace it.
+TEST(PluginConfig, StoredFalseZeroAndEmptyWinOverTheDefault) {
+  TestDir dir;
+  dir.Write("plugins/quelt-iaas/config.json", R"({"off": false, "zero": 0, "list": [], "obj": {}})");
+  Store s(dir);
+  auto& c = *s.config;
+  EXPECT_FALSE(c.GetBoolWithDefault("off", true).value);
+  EXPECT_EQ(c.GetIntWithDefault("zero", 77).value, 0);
+  EXPECT_EQ(c.GetFloatWithDefault("zero", 0.75).value, 0);
+  EXPECT_EQ(c.GetStringWithDefault("zero", "fallback").value, "0");
+  EXPECT_EQ(c.GetWithDefault("list", json::Value::Integer(7)), json::Value::MakeArray());
+  EXPECT_EQ(c.GetWithDefault("obj", json::Value::Integer(7)), json::Value::MakeObject());
+}
+
+TEST(PluginConfig, DefaultFollowsLaterChangesToTheKey) {
+  TestDir dir;
+  Store s(dir);
+  auto& c = *s.config;
+  EXPECT_EQ(c.GetIntWithDefault("limit", 77).value, 77);
+  EXPECT_FALSE(c.Set("limit", json::Value::Integer(5)));
+  EXPECT_EQ(c.GetIntWithDefault("limit", 77).value, 5);
+  // A second store over the same file reads the saved value, not the default.
+  Store other(dir);
+  EXPECT_EQ(other.config->GetIntWithDefault("limit", 77).value, 5);
+  // A value that does not convert gives the default together with the error.
+  EXPECT_FALSE(c.Set("limit", json::Value::String("many")));
+  auto wrong = c.GetIntWithDefault("limit", 77);
+  EXPECT_EQ(wrong.value, 77);
+  ASSERT_TRUE(wrong.error);
+  EXPECT_EQ(wrong.error->Error(),
+            "plugin config: invalid type of value for key 'limit', expected type int, but got string");
+  // Null stays in the file but reads as no value; an erased key leaves the file too.
+  EXPECT_FALSE(c.Set("limit", json::Value::Null()));
+  auto null = c.GetIntWithDefault("limit", 77);
+  EXPECT_EQ(null.value, 77);
+  EXPECT_FALSE(null.error);
+  EXPECT_EQ(TestDir::Read(s.file()), "{\n  \"limit\": null\n}");
+  EXPECT_FALSE(c.Erase("limit"));
+  EXPECT_EQ(c.GetIntWithDefault("limit", 77).value, 77);
+  EXPECT_EQ(TestDir::Read(s.file()), "{}");
 }
 
 TEST(PluginConfig, WrongKindErrorNamesKeyExpectationAndStoredKind) {
